The class that observes a room's texts repeats itself. The conversion from message bytes to text is spelled out at every spot where a text is noted, and both send methods carry their own copy of the "note first, then send" sequence. The reason for that order is explained in only one of them. A later change to either rule could easily reach one send path and miss the other, which would skew the counts. Please have the conversion and the send order each stated once, with no change to what is counted, when it is counted, or what the wrapped client receives.

Three places here note a text for the `RadioWatch`: `onRealTimeMessageReceived` in the listener wrapper, `sendMessageToAll` and `sendMessage`. Each calls `MultiplayerCommunication::GetString(data)` itself and passes the result to `NoteHeard` or `NoteSent`. The two send methods are also the same method in outline: note the text, then forward the unchanged arguments to `mClient`. Only the forwarded call differs.

The repetition costs more than a few extra lines because the order matters. `sendMessageToAll` says that a text is noted whether it is sent reliably or not, and before the client has had a chance to fail. `sendMessage` behaves the same way but does not say so; its comment covers only the participant. Someone working on `sendMessage` alone could swap its two statements without realising that this breaks a shared rule. A direct send that throws would then go uncounted, while a failed send to all would still be counted.

I want one function for the conversion and one for the outgoing sequence, both in the anonymous namespace, since nothing outside this source file needs them. `RoomText` turns the bytes into the string that the watch is given. `NoteThenSend` notes that string and then runs a callable that does the actual forwarding. The comments on reliability, failure and participants move to `NoteThenSend`, where they apply to both send methods. An alias, `MessageBytes`, names the vector type, so the signatures get shorter while the parameter types stay identical and the overrides remain valid.

A smaller step would be to extract only the conversion and leave two statements in each send method. That removes the repeated `GetString` call but still leaves the order written twice, and the order is the part that is easy to get wrong. Another option is to let `sendMessageToAll` call `sendMessage` for each participant, but that would change the traffic and note one text several times. Passing a pointer to the client's member function would work too, but the argument lists differ, so a small lambda is easier to read.

I leave the receiving side out of `NoteThenSend` on purpose, because its order is the reverse: the inner listener runs first and the text is noted afterwards. The existing comment gives the consequences. An answer sent from within the callback is noted before the text it answers, and a receiver that throws leaves the text uncounted. One helper for both directions would need a flag for the order and would hide that difference. The listener therefore shares only `RoomText`, and its two statements stay where they are.

Take a game text sent with `sendMessage` first to participant "a" and then to participant "b" within one session. At present `NoteSent` runs twice with the same string, and the second call adds one to the repeats. With `NoteThenSend` there are still two calls with that same string, so the repeats still grow by one, and the client still gets "a" and "b" with the original bytes. If the client throws on the send to "a", the text has already been noted in both versions, and the exception reaches the caller because nothing catches it.

The lambdas capture by reference, which is safe because `NoteThenSend` runs `send` before it returns and stores it nowhere. The string from `RoomText` is a temporary that lives until the `NoteSent` or `NoteHeard` call has finished, just like the result of `GetString` today. The number of conversions per message stays at one, and the vector itself is never copied. No declaration in the header has to change, since the alias names the same type.

A test should pin down the behaviour that both send methods share. With a fake client that throws from its send methods, the same game text sent twice through either method should raise `Repeats()` by one, which shows that noting comes first. On the receiving side, a listener that throws should leave `NewTextsHeard()` unchanged, while one that returns normally should raise it by one for a text that is new in the session. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -14,6 +14,22 @@
 namespace gsd {
 
 namespace {
+
+// A room message as the service carries it.
+using MessageBytes = std::vector<std::uint8_t>;
+
+// The text of a room message, as the watch is given it. Both directions convert here.
+std::string RoomText(const MessageBytes& data) { return MultiplayerCommunication::GetString(data); }
+
+// Notes an outgoing text and then runs `send`, which hands the original bytes to the wrapped
+// client. The text is noted whether it is sent reliably or not, and before the client has had a
+// chance to fail. Who it goes to is not part of what is noted: a game text sent to two
+// participants in turn reaches the watch twice, and the second time adds one to the repeats.
+template <class Send>
+void NoteThenSend(RadioWatch& watch, const MessageBytes& data, Send send) {
+    watch.NoteSent(RoomText(data));
+    send();
+}
 
 // Passes every callback on, noting each received text once the receiver has taken it.
 class ObservedListener final : public GameServiceClient::Listener {
@@ -42,13 +58,12 @@
     void onPeersDisconnected(const std::vector<std::string>& participantIds) override {
         mInner->onPeersDisconnected(participantIds);
     }
-    void onRealTimeMessageReceived(bool isReliable, const std::string& senderId,
-                                   const std::vector<std::uint8_t>& data) override {
+    void onRealTimeMessageReceived(bool isReliable, const std::string& senderId, const MessageBytes& data) override {
         // The receiver runs first, so whatever it sends in answer is noted before this text is. If
         // it throws, the text is not counted, and if it starts a new session on the watch, the
         // text falls into that new session.
         mInner->onRealTimeMessageReceived(isReliable, senderId, data);
-        mWatch.NoteHeard(MultiplayerCommunication::GetString(data));
+        mWatch.NoteHeard(RoomText(data));
     }
 
 private:
@@ -69,19 +84,12 @@
     mClient->setListener(listener ? std::make_shared<ObservedListener>(std::move(listener), mWatch) : nullptr);
 }
 
-void ObservedGameServiceClient::sendMessageToAll(bool reliable, const std::vector<std::uint8_t>& data) {
-    // Noted whether the text is sent reliably or not, and before the client has had a chance to
-    // fail.
-    mWatch.NoteSent(MultiplayerCommunication::GetString(data));
-    mClient->sendMessageToAll(reliable, data);
+void ObservedGameServiceClient::sendMessageToAll(bool reliable, const MessageBytes& data) {
+    NoteThenSend(mWatch, data, [&] { mClient->sendMessageToAll(reliable, data); });
 }
 
-void ObservedGameServiceClient::sendMessage(bool reliable, const std::string& participantId,
-                                            const std::vector<std::uint8_t>& data) {
-    // The participant is not part of what is noted. A game text sent to two participants in turn
-    // reaches the watch twice, and the second time adds one to the repeats.
-    mWatch.NoteSent(MultiplayerCommunication::GetString(data));
-    mClient->sendMessage(reliable, participantId, data);
+void ObservedGameServiceClient::sendMessage(bool reliable, const std::string& participantId, const MessageBytes& data) {
+    NoteThenSend(mWatch, data, [&] { mClient->sendMessage(reliable, participantId, data); });
 }
 
 }  // namespace gsd
